The play instrument tests check watching an object only for a run without a trace file, where the samples reach the transcript. Designers usually watch with a trace file, and nothing pins down what they get then. Please cover that case: the samples of the watched object belong in the trace and not in the transcript, and they come only on the frames the sampling interval asks for. Also make sure that watching is passive, so that a watched run records the same events as an equal unwatched run. Otherwise the instrument could disturb what it measures.

The last check before the end of the namespace says that a transcript contains no `"event"` text, with the message "events need --trace". That is the side of watching without a trace file. The opposite side is the one `PlayOptions` describes first: `watch` holds object paths sampled into the trace, and `watchEvery` samples every Nth frame. If samples with a trace file went to the wrong stream, or ignored the interval, no check in these lines would notice.

There is a second promise that matters more to a designer. Watching should only observe. If sampling an object wrote a preference, raised a warning or shifted an event by a frame, then the trace of a watched run would describe a different run. The header comment says that runs with equal options can be compared text for text, and that this is how replay is tested. The same method suits watching, provided that the samples can be told apart from the events, because a watched trace has extra lines by design.

Telling them apart is simple. `Trace::Sample` emits a record without an event kind, while `Emit` gives every other record one. In the JSON lines that means an event line has an `"event":` key and a sample line does not. I therefore want a small helper, `Split`, which returns the events as one text and the samples as a list of lines. Events stay text because the comparison wants a single string, and samples are a list because each one is examined separately. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Two example lines show the split. A line beginning `{"t":0.5,"frame":30,"object":"Player"` has no `"event":` key, so it goes to `samples`. A line containing `"event":"preference"` goes to `events` with its newline. Comparing the two whole traces directly would fail on the first sample line, even for a perfectly passive instrument. Dropping the samples first leaves exactly the part that must agree.

The first new case watches `Player` for one second with `watchEvery` at 15. It requires samples at frames 15 and 30, and it requires the frame of each sample to be a multiple of 15. A sample at frame 16 would leave remainder 1 and fail. I choose 15 because a run has 60 frames per second, so the interval fits several times into the run. The same case requires that `"object":"Player"` does not occur in the transcript. I do not fix the total number of samples, because whether frame 0 is sampled is a detail that still has to be checked, and it does not matter to a designer.

The second case plays the same input file twice for five seconds, first plainly and then with `Player` watched at the default interval of every frame. The input pushes the `Vertical` axis at 0.5 s, so the run is not just a scene left standing. Both runs must return 0. The plain run must have some events and the watched run some samples, since two empty texts would also compare equal and prove nothing. After that, the events of both runs must match exactly, including their times and frames.

I considered comparing the transcripts of these two runs as well. Whether the transcript mentions the watch setting somewhere still has to be checked, and a mention would be legitimate, so I compare only the events. They are also the better evidence, because each record carries its game time and frame count. I also keep the run to five seconds and click nothing, so that the case does not depend on how a watched object behaves when another level loads.

The existing assertions stay as they are, and the program itself needs no change. The header comment should mention the new comparison, because it lists what comparing runs is used for, and that list would otherwise be incomplete. The helper sits in the anonymous namespace just before the fixture, so no other test file is affected by its name.

@@ -3,7 +3,8 @@
  * and its JSON-lines trace. The fixture edits a temporary copy of the shipped content, Options
  * points a run at that copy, and Play gives the run a new data folder and returns its exit code,
  * transcript and trace. Runs with equal options can therefore be compared text for text, which is
- * how replay of input files and of recordings is tested.
+ * how replay of input files and of recordings is tested, and that watching an object leaves the
+ * events of a run as they are.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/PlayCommand.h"
 #include "support/WorldFixture.h"
@@ -61,6 +63,25 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+// A trace split into its events and its watch samples: the records without an "event" key.
+struct SplitTrace {
+  std::string events;
+  std::vector<std::string> samples;
+};
+
+SplitTrace Split(const std::string& trace) {
+  std::istringstream in(trace);
+  SplitTrace split;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(R"("event":)") == std::string::npos) {
+      split.samples.push_back(line);
+    } else {
+      split.events += line + "\n";
+    }
+  }
+  return split;
 }
 
 // The shipped content, with an input dispatcher in the gameplay scene so that clicks land.
@@ -169,4 +190,38 @@
   EXPECT_EQ(transcript.find(R"("event")"), std::string::npos) << "events need --trace";
 }
 
+TEST_F(PlayInstrumentsTest, WatchingWithATraceFileWritesSamplesToTheTrace) {
+  app::PlayOptions options = Options(1);
+  options.watch = {"Player"};
+  options.watchEvery = 15;
+  const PlayRun run = Play(options);
+  ASSERT_EQ(run.code, 0) << run.transcript;
+  EXPECT_NE(run.trace.find(R"("frame":15,"object":"Player")"), std::string::npos) << run.trace;
+  EXPECT_NE(run.trace.find(R"("frame":30,"object":"Player")"), std::string::npos) << run.trace;
+  const std::string key = R"("frame":)";
+  const SplitTrace trace = Split(run.trace);
+  for (const std::string& sample : trace.samples) {
+    const size_t at = sample.find(key);
+    ASSERT_NE(at, std::string::npos) << sample;
+    EXPECT_EQ(std::stoi(sample.substr(at + key.size())) % options.watchEvery, 0) << sample;
+  }
+  EXPECT_EQ(run.transcript.find(R"("object":"Player")"), std::string::npos) << run.transcript;
+}
+
+TEST_F(PlayInstrumentsTest, WatchingLeavesTheEventsOfTheRunAsTheyAre) {
+  app::PlayOptions options = Options(5);
+  options.inputFile = InputFile("- {at: 0.5, axis: Vertical, value: 1}\n");
+  const PlayRun plain = Play(options);
+  options.watch = {"Player"};
+  const PlayRun watched = Play(options);
+  ASSERT_EQ(plain.code, 0) << plain.transcript;
+  ASSERT_EQ(watched.code, 0) << watched.transcript;
+  const SplitTrace plainTrace = Split(plain.trace);
+  const SplitTrace watchedTrace = Split(watched.trace);
+  // Without events, or without samples, the comparison would show nothing.
+  ASSERT_FALSE(plainTrace.events.empty());
+  ASSERT_FALSE(watchedTrace.samples.empty());
+  EXPECT_EQ(watchedTrace.events, plainTrace.events);
+}
+
 }  // namespace
